The loopback tests only ever run a service that overrides nothing, so every call they make ends in UNIMPLEMENTED with an empty message. That answer is the same for all methods: it cannot show that a call arrives at the handler written for it, that a handler's own status code and message survive the trip to the client, or that a streamed reply delivers its snapshots. Please cover these over the same real connection: every method must reach its own handler and return that handler's status, and a telemetry stream that succeeds must deliver all its snapshots and end with OK. The existing checks must stay as they are.

The fixture starts a real server on a loopback port and gives each test a stub, but the service behind that server is always `BareService`, which has an empty body. Every method therefore runs the generated default, and the test can only check that the status is UNIMPLEMENTED and the message is empty. That is worth pinning, but it is the one behaviour that a real implementation is meant to replace.

The weakness is that the answer does not depend on the method. Take a call to `HealthCheck`: today it comes back as UNIMPLEMENTED with an empty message. A call to `GetCpuProcesses` comes back with exactly the same pair. If one of them landed in the other's handler, both results would still match the expectation, so the loop over the calls would not notice. Nothing in that test exercises an overridden method at all.

The cheapest way to make the answers distinguishable is to let each handler say who it is. I write a `NamingService` that overrides all eleven methods and returns FAILED_PRECONDITION with the method's own name as the error message. The client then compares the message it receives with the name under which it made the call. One comparison shows two things: the call reached the right handler, and the handler's status message came back unchanged.

With that service, the `HealthCheck` call gives FAILED_PRECONDITION and the message "HealthCheck", while `GetCpuProcesses` gives the same code and "GetCpuProcesses". If the two were crossed, the messages would be swapped and the comparison would fail for both names. The same check covers `StreamTelemetry`, whose handler writes nothing and ends the stream with its name.

The status code matters too. UNIMPLEMENTED would be a poor choice, because the generated default uses it, and UNAVAILABLE or DEADLINE_EXCEEDED can come from the library when the connection or the deadline fails. gRPC does not produce FAILED_PRECONDITION by itself, so seeing it on the client means that a handler chose it.

I considered a service that records the names of the methods called and lets the test read the record afterwards. That would also show the routing, but handlers run on server threads, so the record would need a mutex, and the test would have to clear it between calls. Carrying the name in the status keeps the service stateless and sends the evidence back over the connection that is under test.

An error status says nothing about a stream that works, so a second service is needed. `StreamingService` overrides `StreamTelemetry` alone, writes three snapshots and returns OK. The client counts successful reads until `Read` returns false, expects three, and then expects `Finish` to report success. Against the bare service the same loop would count zero and `Finish` would report UNIMPLEMENTED, so today there is no evidence that a snapshot can cross the connection.

I deliberately do not combine the two cases by sending snapshots and then failing. Whether the client still sees every message when a stream ends with an error depends on when the library processes the trailing status, and I am not sure that it promises delivery there. An exact count would then risk being flaky. A stream that ends with OK must deliver everything, so that is where the count belongs.

The snapshots are default-constructed. The test therefore pins the number of messages and the final status, not their order or content. An empty message is still a message on the wire, and `Read` returns true for it, so the count is meaningful.

Running three services calls for a fixture that does not care which one it holds. The part that ties it to the bare service is the type of `service_`, so I turn the fixture into a template, `LoopbackTest`, over that type. `HardwareServiceTest` stays as a thin class derived from the `BareService` version, so the existing test keeps its full name. The alternative, a pointer to the base service that each test fills in before `SetUp`, would need a virtual factory and would say no more than the type parameter does. `service_` keeps its place ahead of `server_`, because the server must still be destroyed before the service it points to.

The set of calls also has to be shared, since the routing test wants precisely the calls that the existing test makes. Today the table is a local variable in that test. I make it the result of a free function, `CallsToEveryMethod`, which takes the raw stub pointer. The existing test obtains its table from there and keeps its assertion that there are eleven entries. Copying the table into the second test would allow the two to drift apart when a method is introduced.

Moving the table out of the test body has one consequence: the function can no longer use `Deadline`, which is a protected static member of the fixture. I make it a free function next to `Unary`. `Unary` currently works out the same ten-second deadline by itself, so it can call `Deadline` as well, and the limit is then stated once. The limit itself does not change for either kind of call.

The lifetime of the stub needs care. The table's entries capture the pointer, and they used to live inside the test that the fixture surrounds. Now they are returned from a function, so the comment has to say that they must not outlive the stub. Each test uses its table within its own body, while the fixture still owns the stub, so the pointer remains valid. The stream entry in the table probably expects no snapshots, as it was written for a service that sends none; that is a further reason to give the three-snapshot case its own test.

What the tests should pin down is then clear. For the naming service, every call must return FAILED_PRECONDITION and its own name, with the method name in the failure output. For the streaming service, exactly three reads must succeed, followed by an OK status. The bare service must go on answering UNIMPLEMENTED with an empty message. The opening comment describes only the bare service today, so it has to cover the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated gRPC service over a real loopback connection and pins its schema. The fixture
- * starts a server around a service that overrides nothing and gives the test a stub; the calls
- * made through it must come back as UNIMPLEMENTED with an empty message. The schema test needs no
+ * starts a server around the service it is given and gives the test a stub. A service that overrides
+ * nothing must answer UNIMPLEMENTED with an empty message, one that overrides every method must be
+ * reached in the right handler, and a streamed reply must arrive whole. The schema test needs no
  * server: it compares the service's descriptor with a table of names, message types and streaming
  * kinds, so a change that would break existing clients shows up there.
  */
@@ -25,7 +26,73 @@
 // generated defaults.
 class BareService final : public HardwareMonitorService::Service {};
 
-class HardwareServiceTest : public ::testing::Test {
+// Answers every method with the method's name as the error message, so the client can tell which
+// handler a call has reached. gRPC never produces FAILED_PRECONDITION itself, so it comes from here.
+class NamingService final : public HardwareMonitorService::Service {
+ public:
+  grpc::Status StreamTelemetry(grpc::ServerContext*, const vantorix::StreamTelemetryRequest*,
+                               grpc::ServerWriter<vantorix::TelemetrySnapshot>*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "StreamTelemetry"};
+  }
+  grpc::Status GetHardwareInventory(grpc::ServerContext*, const vantorix::GetHardwareInventoryRequest*,
+                                    vantorix::GetHardwareInventoryResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetHardwareInventory"};
+  }
+  grpc::Status GetHistoricalTelemetry(grpc::ServerContext*, const vantorix::GetHistoricalTelemetryRequest*,
+                                      vantorix::GetHistoricalTelemetryResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetHistoricalTelemetry"};
+  }
+  grpc::Status HealthCheck(grpc::ServerContext*, const vantorix::HealthCheckRequest*,
+                           vantorix::HealthCheckResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "HealthCheck"};
+  }
+  grpc::Status GetCpuProcesses(grpc::ServerContext*, const vantorix::GetCpuProcessesRequest*,
+                               vantorix::GetCpuProcessesResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetCpuProcesses"};
+  }
+  grpc::Status GetMemoryProcesses(grpc::ServerContext*, const vantorix::GetMemoryProcessesRequest*,
+                                  vantorix::GetMemoryProcessesResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetMemoryProcesses"};
+  }
+  grpc::Status GetGpuProcesses(grpc::ServerContext*, const vantorix::GetGpuProcessesRequest*,
+                               vantorix::GetGpuProcessesResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetGpuProcesses"};
+  }
+  grpc::Status GetDiskProcesses(grpc::ServerContext*, const vantorix::GetDiskProcessesRequest*,
+                                vantorix::GetDiskProcessesResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetDiskProcesses"};
+  }
+  grpc::Status GetNetworkProcesses(grpc::ServerContext*, const vantorix::GetNetworkProcessesRequest*,
+                                   vantorix::GetNetworkProcessesResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetNetworkProcesses"};
+  }
+  grpc::Status SetActiveView(grpc::ServerContext*, const vantorix::SetActiveViewRequest*,
+                             vantorix::SetActiveViewResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "SetActiveView"};
+  }
+  grpc::Status GetDecisionRecords(grpc::ServerContext*, const vantorix::ListDecisionRecordsRequest*,
+                                  vantorix::ListDecisionRecordsResponse*) override {
+    return {grpc::StatusCode::FAILED_PRECONDITION, "GetDecisionRecords"};
+  }
+};
+
+// Sends a fixed number of snapshots and then ends the stream with OK.
+class StreamingService final : public HardwareMonitorService::Service {
+ public:
+  static constexpr int kSnapshots = 3;
+
+  grpc::Status StreamTelemetry(grpc::ServerContext*, const vantorix::StreamTelemetryRequest*,
+                               grpc::ServerWriter<vantorix::TelemetrySnapshot>* writer) override {
+    for (int i = 0; i < kSnapshots; ++i) {
+      writer->Write(vantorix::TelemetrySnapshot());
+    }
+    return grpc::Status::OK;
+  }
+};
+
+// Runs a ServiceImpl behind a loopback server for the length of one test.
+template <typename ServiceImpl>
+class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     grpc::ServerBuilder builder;
@@ -53,20 +120,24 @@
     }
   }
 
-  // A deadline is a point in time, not a duration, so it is worked out afresh for each call. A
-  // server that never answers then ends the call with DEADLINE_EXCEEDED instead of hanging the
-  // test.
-  static void Deadline(grpc::ClientContext* context) {
-    context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  }
-
   // Declared before server_ because members are destroyed in reverse order: the server must be
   // gone before the service it points to.
-  BareService service_;
+  ServiceImpl service_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<HardwareMonitorService::Stub> stub_;
 };
+
+class HardwareServiceTest : public LoopbackTest<BareService> {};
+class NamingServiceTest : public LoopbackTest<NamingService> {};
+class StreamingServiceTest : public LoopbackTest<StreamingService> {};
+
+// A deadline is a point in time, not a duration, so it is worked out afresh for each call. A
+// server that never answers then ends the call with DEADLINE_EXCEEDED instead of hanging the
+// test.
+void Deadline(grpc::ClientContext* context) {
+  context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+}
 
 // Makes one blocking call with an empty request and returns only its status. Request and Reply
 // cannot be deduced from the callable, so the caller names them. The context is local because a
@@ -74,19 +145,19 @@
 template <typename Request, typename Reply, typename Call>
 grpc::Status Unary(Call call) {
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  Deadline(&context);
   Request request;
   Reply reply;
   return call(&context, request, &reply);
 }
 
-TEST_F(HardwareServiceTest, EveryMethodWithoutOverrideAnswersUnimplemented) {
+// Returns one call per method, under the method's name. Nothing is sent while the table is built;
+// each entry makes its call when the test runs it. The entries capture the raw stub pointer, so
+// they must not outlive the stub, which the fixture owns for the whole test.
+std::vector<std::pair<std::string, std::function<grpc::Status()>>> CallsToEveryMethod(
+    HardwareMonitorService::Stub* s) {
   using namespace vantorix;
-  auto* s = stub_.get();
-  // Nothing is sent while the table is built; each entry makes its call when the loop below runs
-  // it. The raw stub pointer they capture stays valid because the fixture owns the stub for the
-  // whole test.
-  const std::vector<std::pair<std::string, std::function<grpc::Status()>>> calls = {
+  return {
       {"GetHardwareInventory",
        [s] {
          return Unary<GetHardwareInventoryRequest, GetHardwareInventoryResponse>(
@@ -156,6 +227,10 @@
          return reader->Finish();
        }},
   };
+}
+
+TEST_F(HardwareServiceTest, EveryMethodWithoutOverrideAnswersUnimplemented) {
+  const auto calls = CallsToEveryMethod(stub_.get());
   ASSERT_EQ(calls.size(), 11u);
   // The checks do not stop the loop, so one run reports each method that answers wrongly, by name.
   for (const auto& [name, call] : calls) {
@@ -163,6 +238,31 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << name;
     EXPECT_EQ(status.error_message(), "") << name;
   }
+}
+
+// The bare service answers all methods alike, so a call that lands in another method's handler
+// shows up only here.
+TEST_F(NamingServiceTest, EveryMethodReachesItsOwnHandler) {
+  for (const auto& [name, call] : CallsToEveryMethod(stub_.get())) {
+    const grpc::Status status = call();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << name;
+    EXPECT_EQ(status.error_message(), name);
+  }
+}
+
+TEST_F(StreamingServiceTest, StreamDeliversEverySnapshotThenOk) {
+  grpc::ClientContext context;
+  Deadline(&context);
+  vantorix::StreamTelemetryRequest request;
+  auto reader = stub_->StreamTelemetry(&context, request);
+  vantorix::TelemetrySnapshot snapshot;
+  int received = 0;
+  while (reader->Read(&snapshot)) {
+    ++received;
+  }
+  EXPECT_EQ(received, StreamingService::kSnapshots);
+  const grpc::Status status = reader->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST(HardwareServiceSchema, MethodsPathsAndKinds) {
